The script player tests leave several kinds of script line unproven. No case plays a button tap, a clock step, a dump taken while the program still runs, or lines that stand behind an end already reached. The time at which a live host cuts its wait is not checked here either, and a failed dump is only tried for `screen`, not for `snapshot`. Please cover these cases, so that a player that loses a tap, steps the wrong clock or takes a picture at the wrong moment fails here. The existing checks stay as they are.

The fixture gives each test a `VirtualClock`, a `NullHost` and a `Machine`, with `play` to parse a script and `at` to move time. That is enough to drive any line the grammar knows, so the gap is in the scripts that get played and not in the equipment. The player's own contract, as its header states it, promises more than these tests ask of it: events in order, stalls, the next event's time for live waits, and dumps both during and after the run.

The first gap is `liveEventTime`. It answers when a live host next looks at the world: a slice later, or at the script's next event if that comes first. A live host with no script passes a null player, so that case is part of the contract too. I take the slice from `SystemClock::kSlice` and do not write its length again, because the test is about the choice between the two times and not about the constant.

The numbers still have to make the choice visible. The slice is 4 ms, and the script has one key at 10 ms. From time 0 the slice ends at 4 ms, before the key, so the answer is the slice. From 7 ms the slice would end at 11 ms, so the answer has to be 10 ms. Once the key is delivered, the player has no next event and the answer from 10 ms is a full slice again. A function that always returned the slice fails the middle check, and one that held on to a delivered event fails the last.

I leave out the case of an event whose time has already passed when `liveEventTime` is asked. The header's sentence does not say whether the answer should then be the past time or the present one, and a test should not settle by accident what the interface leaves open.

The second gap is a recording's clock line. It is easy to confuse with a stall: a stall moves the program's time, while a clock line changes only the time of day. The test therefore looks at both. The fixture starts at a default `WallTime`, which is midnight on 1 January 1980, so half a second in, the time of day reads 50 hundredths past midnight. After the line at 1 s it reads 02:00:00 on 25 October 2026, and `clock.now()` is still exactly one second.

One more reading at 2 s shows that the civil clock runs on from the new value. It must say 02:00:01, one program second after the step. If the civil clock stood still after the step, this reading would be off even though the one at the moment of the step looked right. A key on the same second as the clock line also proves that the step does not bring later lines forward: `a` arrives and the key at 2 s does not.

I compare whole `WallTime` values and not the text of `wallTimeText`. The struct has its own equality, and comparing it keeps the formatting of hundredths out of a test about the player. All seven fields are given each time, so the expected moment can be read without looking up defaults.

The third gap is the tap. The neighbouring device test presses B2 with `down` and looks at it through `buttonDown`, but a tap has a second half: it ends when the program has read it. So the test has to read the button as a program does, with `readButton`, after `enableButtons`, since a reading before the watch is on is an error. Reading 1 gives the current state of A1, −1 for down and 0 for up.

The tap arrives at 10 ms and is read at 15 ms, so a tap that lasted only for its own moment would be missed. The first reading gives −1, the second gives 0, and `buttonDown` agrees. A second tap at 20 ms must give the same pair again, which shows that letting go does not block later taps. Both taps fall well before the first system clock tick at about 55 ms, so the latches play no part.

The fourth gap concerns dumps and the end together. The following test takes its dumps in `finish`, after the run, and never lets the end line fire. The ordinary course of a headless run is different: a dump while the program runs, then an end that unwinds it, then `finish` for what is left. I put that course into one case, because the interesting question is which lines each step handles.

In that case the screen shows `one` when the dump at 1 s is taken, and `two` is printed afterwards. The first file must contain `one` and not `two`. At 2 s the end gives status 0, the key behind it must not reach the keyboard, and the last dump must not exist yet. Only `finish` writes it, and it then shows both words. I search for `two` and do not compare the whole row, so the test does not depend on how blanks at the end of a row are written.

Two small fixture functions keep this readable. `endStatus` delivers what is due and returns the status of a `ProgramExit`, or nothing when the run goes on, so a run that fails to end shows up as an ordinary mismatch. `topRow` reads the first row of a dump and deletes the file. The existing try blocks could use `endStatus` as well, but they are correct and carry their own failure messages, so I leave them alone.

The last gap is the failing snapshot. The text dump's failure has an exact message checked just above, but a snapshot writes a picture and probably goes through another writer, so its failure needs a case of its own. The header promises a report on standard error and status 2, and I check exactly that: some report, and the 2. I do not pin the wording, because I would be guessing at the reason the picture writer gives. The captured text is fetched before the checks, so standard error is restored whatever the status turns out to be.

Everything here stays on the virtual clock, so no case sleeps or depends on the machine's speed. The dump files use `path`, which puts the process id into each name, and they are removed before the run in case an earlier one left them behind. The fixture now names `std::optional` itself, so I include `<optional>`, and `<string>` beside it, directly instead of relying on the project headers to bring them in.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "clock.h"
 #include "host.h"
@@ -19,6 +21,23 @@
  protected:
   ScriptPlayer play(std::string_view text) { return ScriptPlayer(parseScript(text)); }
   void at(Time t) { clock.advanceTo(t); }
+  // The status with which the lines now due end the run; none when it goes on.
+  std::optional<int> endStatus(ScriptPlayer& p) {
+    try {
+      p.deliverDue(machine);
+    } catch (const ProgramExit& e) {
+      return e.status;
+    }
+    return std::nullopt;
+  }
+  // The first row of a screen dump; the file is then removed.
+  static std::string topRow(const std::string& file) {
+    std::ifstream in(file);
+    std::string row;
+    EXPECT_TRUE(std::getline(in, row)) << file;
+    std::remove(file.c_str());
+    return row;
+  }
   std::string path(const std::string& name) const {
     return ::testing::TempDir() + "script_player_" + std::to_string(::getpid()) + "_" + name;
   }
@@ -50,6 +69,20 @@
   EXPECT_EQ(machine.keyboard().poll(), "c");
   EXPECT_TRUE(p.done());
   EXPECT_EQ(p.nextEventTime(), std::nullopt);
+}
+
+TEST_F(ScriptPlayerTest, ALiveWaitIsCutAfterASliceOrAtTheNextEventIfSooner) {
+  constexpr Time kSlice = SystemClock::kSlice;
+  EXPECT_EQ(liveEventTime(nullptr, 0), kSlice);  // no script
+  EXPECT_EQ(liveEventTime(nullptr, 7 * kMs), 7 * kMs + kSlice);
+
+  ScriptPlayer p = play("at 0.010 key a\n");
+  EXPECT_EQ(liveEventTime(&p, 0), kSlice);
+  EXPECT_EQ(liveEventTime(&p, 7 * kMs), 10 * kMs);
+
+  at(10 * kMs);
+  p.deliverDue(machine);
+  EXPECT_EQ(liveEventTime(&p, 10 * kMs), 10 * kMs + kSlice);  // nothing left to come
 }
 
 // A live run stalled at a read took in what came at that read after its time had
@@ -63,6 +96,25 @@
   EXPECT_EQ(machine.keyboard().poll(), "a");
   EXPECT_EQ(machine.keyboard().waiting(), 0U);
   EXPECT_EQ(p.nextEventTime(), 511 * kMs);
+}
+
+// A recording's clock line steps the time of day; unlike a stall, it leaves the
+// program's own time alone and so brings no later line forward.
+TEST_F(ScriptPlayerTest, AClockLineStepsTheTimeOfDayOnly) {
+  ScriptPlayer p = play("at 1 clock 2026-10-25 02:00:00\nat 1 key a\nat 2 key b\n");
+  at(kUnitsPerSecond / 2);
+  p.deliverDue(machine);
+  EXPECT_EQ(clock.wallTime(), (WallTime{1980, 1, 1, 0, 0, 0, 50}));
+
+  at(kUnitsPerSecond);
+  p.deliverDue(machine);
+  EXPECT_EQ(clock.wallTime(), (WallTime{2026, 10, 25, 2, 0, 0, 0}));
+  EXPECT_EQ(clock.now(), kUnitsPerSecond);
+  EXPECT_EQ(machine.keyboard().poll(), "a");
+  EXPECT_EQ(machine.keyboard().waiting(), 0U);
+
+  at(2 * kUnitsPerSecond);  // the civil clock runs on from the step
+  EXPECT_EQ(clock.wallTime(), (WallTime{2026, 10, 25, 2, 0, 1, 0}));
 }
 
 TEST_F(ScriptPlayerTest, EachEventReachesItsDevice) {
@@ -89,6 +141,22 @@
   EXPECT_EQ(keys.poll(), (std::string{'\0', 68}));
 }
 
+TEST_F(ScriptPlayerTest, ATapLastsUntilTheProgramHasReadItDownOnce) {
+  ScriptPlayer p = play("at 0.010 button A1 tap\nat 0.020 button A1 tap\n");
+  GamePort& port = machine.gamePort();
+  port.enableButtons(clock.now());
+  for (const Time tap : {10 * kMs, 20 * kMs}) {
+    at(tap);
+    p.deliverDue(machine);
+    at(tap + 5 * kMs);  // the program reads it only later
+    EXPECT_TRUE(port.buttonDown(Button::a1));
+    EXPECT_EQ(port.readButton(1, clock.now()), -1);
+    EXPECT_EQ(port.readButton(1, clock.now()), 0);
+    EXPECT_FALSE(port.buttonDown(Button::a1));
+  }
+  EXPECT_TRUE(p.done());
+}
+
 TEST_F(ScriptPlayerTest, EndLineEndsTheRunWithStatusZeroOnce) {
   ScriptPlayer p = play("at 1 end\n");
   at(kUnitsPerSecond - 1);
@@ -125,6 +193,33 @@
   EXPECT_EQ(machine.keyboard().poll(), "b");
   EXPECT_EQ(machine.keyboard().waiting(), 0U);
   EXPECT_FALSE(p.done());
+}
+
+// The whole course of a run: a dump on the way shows the screen of its moment, the end
+// holds back the lines after it, and finish takes the dumps among them.
+TEST_F(ScriptPlayerTest, DumpsBeforeAndAfterTheEndShowTheScreenOfTheirMoment) {
+  const std::string early = path("early.txt");
+  const std::string late = path("late.txt");
+  std::remove(early.c_str());
+  std::remove(late.c_str());
+  ScriptPlayer p = play("at 1 screen " + early + "\nat 2 end\nat 2 key b\nat 2 screen " + late + "\n");
+  machine.screen().printText("one");
+  at(kUnitsPerSecond);
+  EXPECT_EQ(endStatus(p), std::nullopt);
+  machine.screen().printText("two");
+  const std::string earlyRow = topRow(early);
+  EXPECT_EQ(earlyRow.substr(0, 3), "one");
+  EXPECT_EQ(earlyRow.find("two"), std::string::npos);
+
+  at(2 * kUnitsPerSecond);
+  EXPECT_EQ(endStatus(p), 0);
+  EXPECT_FALSE(std::ifstream(late).good());
+  p.finish(machine);
+  EXPECT_TRUE(p.done());
+  EXPECT_EQ(machine.keyboard().waiting(), 0U);
+  const std::string lateRow = topRow(late);
+  EXPECT_EQ(lateRow.substr(0, 3), "one");
+  EXPECT_NE(lateRow.find("two"), std::string::npos);
 }
 
 TEST_F(ScriptPlayerTest, FinishDumpsTheLeftScreenAndDropsTheRest) {
@@ -166,5 +261,14 @@
   }
 }
 
+TEST_F(ScriptPlayerTest, SnapshotThatCannotBeWrittenEndsTheRunWithStatusTwo) {
+  ScriptPlayer p = play("at 0 snapshot " + path("no-such-dir/x.png") + "\n");
+  ::testing::internal::CaptureStderr();
+  const std::optional<int> status = endStatus(p);
+  const std::string report = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, 2);
+  EXPECT_FALSE(report.empty());
+}
+
 }  // namespace
 }  // namespace homeport
